The tests for number conversion, path parts, the help command line, clock texts, failure texts and dialog units mostly use values well inside each rule. A slip right at a limit could therefore pass unnoticed. Please pin these rules where they turn:

- around the largest int and at fractions
- at paths ending in a separator or mixing both kinds
- for program folders with spaces or at a root
- just before and at a full second, minute and hour
- at the 159-byte text limit
- for pixel fractions below one half

Existing checks stay, and the program itself does not change.

These tests state small rules that other code relies on, and each rule has a point where its answer changes. Most of the present values sit comfortably on one side of that point. That confirms the general behaviour, but an off-by-one, a wrong comparison or a loss of precision at the turning point can survive. I want values directly on either side of each limit.

The integer clamp shows the problem well. The only value that reaches it today is "99999999999", which has eleven digits and gives 2147483647. A reader that treated any number of more than ten digits as too large would pass that check, yet it would let "2147483648" wrap round to a negative number. With 2147483646, 2147483647 and 2147483648 side by side, the first two must come back exactly and the third must give 2147483647. The clamp then has one possible place to start.

Fractions matter for the same function. The present " 42px" shows that a letter ends the number, but it says nothing about a decimal point. "12.9" must give 12 and "-12.9" must give -12, because the point cannot continue an int. An implementation that went through a double and rounded would give 13 and -13. I also want a space after the digits to end the number, so "7 8" gives 7 and not 78, and text with no digits to give 0. I do not add a case for an int too small, because the rule as it stands only speaks of one too large.

For paths, the checks around `FileNameOf` use a Windows path with an ordinary file name and a bare name without a style. A path that ends in its separator is the natural edge: the folder is everything up to and including the last separator, so nothing remains for the file name. "C:\clips\" must give itself as the folder and an empty file name, and "/home/u/" must do the same in POSIX style.

The order of the separators is another edge. In "C:\clips/movie.avi" the slash comes last, so the folder is "C:\clips/" and the name is "movie.avi". A rule that looked for a backslash first and fell back to the slash only when it found none would return "C:\" here. In POSIX style the backslash is an ordinary character, so "/tmp/a\b.avi" has the file name "a\b.avi", and "a\b.avi" on its own has no folder.

These two functions also share a property that single examples do not express: the folder and the file name must split the path at the same character. Joining them has to give the path back, whichever style is used. I check this over a short list that includes an empty path, a bare name, a trailing separator and mixed separators. I store the joined text in a `QString` before comparing it, so the comparison sees two plain strings even if the build turns concatenation into a lazy expression.

The help command line builds on the same folder rule and has an extra promise: the folder goes in without quotation marks. The checks at that place use a bare name and a folder without spaces, so they could not tell if somebody began quoting folders that contain spaces. "C:\Program Files\program.exe" must give "hh.exe C:\Program Files\help.chm::/Introduction.htm". That may look like something to tidy up, but it is the documented text, and this work pins what the program does now.

The root is the other edge for that command line. For "C:\program.exe" the folder is "C:\", and for "/program" it is "/". Both must stay in the result, because trimming the separator would change which file is meant. A bare name in POSIX style gives no folder at all, and a backslash inside a POSIX program name does not start a new folder, so "/opt/pro\gram" leads to "/opt/help.chm".

Clock texts have an edge at every carry. The present 9,999,999 units show "00:00:00", but nothing checks that 10,000,000 units show "00:00:01". More importantly, truncation right below a carry is only tested at the first second. If the seconds were computed in single precision, 0.9999999 would still stay below 1, but 3599.9999999 would become 3600 and the clock would show "01:00:00" instead of "00:59:59". So I subtract one unit from a full minute, a full hour and 100 hours, and I compare each with the next text down.

The full minute and the full hour themselves belong next to those values: 60 seconds must give "00:01:00" and 3600 seconds "01:00:00". One unit before 100 hours gives "99:59:59", which sits beside the existing "100:00:00" and shows where the hours gain a third digit. I leave out negative times, since the rule does not say how they should look.

The failure texts have a weaker check than they seem to. The umlaut case asks that the cut text is at most 159 bytes and that its character count is half its byte count. An empty text satisfies both conditions, because zero is at most 159 and zero is half of zero. The comment promises 158 bytes and 79 whole characters, so I compare the cut with the first 158 bytes of the input. The two existing conditions stay, since they explain what goes wrong if a character is ever split.

The byte limit itself needs neighbours too. A text of exactly 159 bytes must come back whole, and the same text with one more byte must lose that byte only. I end the fitting text with a different letter, so that losing the last byte changes the content as well as the length. A short text must pass through unchanged. I put these cases after the use of `cut`, which is a copy, and before `ClearLastError`, so no remembered text outlives the test.

For dialog units, the present values reveal a gap across the width. With an average character width of 6, the horizontal results are 13.5, 69 and 385.5, so each is either whole or exactly one half. Always rounding up would pass all of them across, although 5*13/8 = 8.125 already guards the vertical direction. A base of 5 by 9 closes this: 5*5/4 = 6.25 must give 6 and 2*9/8 = 2.25 must give 2. A base of 4 by 8 makes one unit one pixel and a base of 8 by 16 makes it two, which shows both divisors without any rounding.

I prefer to extend the existing test functions over writing a separate one for limits, because each new value then stands beside the rule it belongs to. All the expected values follow from the stated rules and simple arithmetic. I leave out results that depend on choices those rules do not settle, such as the letter case of hex digits. No new include should be needed, as the checks use functions these tests already call and the string and list types they already have.

@@ -36,6 +36,20 @@
         QCOMPARE(CStringToInt(QStringLiteral("x1")), 0);
         QCOMPARE(CStringToInt(QStringLiteral("-16")), -16);
         QCOMPARE(CStringToInt(QStringLiteral("99999999999")), 2147483647);
+        // The clamp starts right after the largest int, which is itself read exactly.
+        QCOMPARE(CStringToInt(QStringLiteral("2147483646")), 2147483646);
+        QCOMPARE(CStringToInt(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(CStringToInt(QStringLiteral("2147483648")), 2147483647);
+        // A decimal point cannot continue an int, so the fraction is dropped, not rounded.
+        QCOMPARE(CStringToInt(QStringLiteral("12.9")), 12);
+        QCOMPARE(CStringToInt(QStringLiteral("-12.9")), -12);
+        // A space after the digits ends the number: what follows is not joined to it.
+        QCOMPARE(CStringToInt(QStringLiteral("7 8")), 7);
+        QCOMPARE(CStringToDouble(QStringLiteral("12.5 6")), 12.5);
+        // Text without any digits gives 0.
+        QCOMPARE(CStringToInt(QString()), 0);
+        QCOMPARE(CStringToInt(QStringLiteral("   ")), 0);
+        QCOMPARE(CStringToDouble(QStringLiteral("   ")), 0.0);
     }
 
     void pathsSplitAtThePlatformsSeparators() {
@@ -55,6 +69,30 @@
                  QStringLiteral("movie.avi"));
         // Called without a style, a bare name comes back whole.
         QCOMPARE(FileNameOf(QStringLiteral("movie.avi")), QStringLiteral("movie.avi"));
+        // A path that ends in a separator is all folder: its file name is empty.
+        QCOMPARE(FolderOf(QStringLiteral("C:\\clips\\"), PathStyle::Windows),
+                 QStringLiteral("C:\\clips\\"));
+        QCOMPARE(FileNameOf(QStringLiteral("C:\\clips\\"), PathStyle::Windows), QString());
+        QCOMPARE(FolderOf(QStringLiteral("/home/u/"), PathStyle::Posix), QStringLiteral("/home/u/"));
+        QCOMPARE(FileNameOf(QStringLiteral("/home/u/"), PathStyle::Posix), QString());
+        // The later separator also counts when it is the slash.
+        QCOMPARE(FolderOf(QStringLiteral("C:\\clips/movie.avi"), PathStyle::Windows),
+                 QStringLiteral("C:\\clips/"));
+        QCOMPARE(FileNameOf(QStringLiteral("C:\\clips/movie.avi"), PathStyle::Windows),
+                 QStringLiteral("movie.avi"));
+        // In a POSIX path the backslash belongs to the file name.
+        QCOMPARE(FileNameOf(QStringLiteral("/tmp/a\\b.avi"), PathStyle::Posix),
+                 QStringLiteral("a\\b.avi"));
+        QCOMPARE(FolderOf(QStringLiteral("a\\b.avi"), PathStyle::Posix), QString());
+        // Folder and file name split at the same place, so together they give the path again.
+        const QStringList paths{QString(), QStringLiteral("movie.avi"), QStringLiteral("C:\\clips\\"),
+                                QStringLiteral("C:\\clips/movie.avi"), QStringLiteral("/tmp/a\\b.avi")};
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            for (const QString& path : paths) {
+                const QString joined = FolderOf(path, style) + FileNameOf(path, style);
+                QCOMPARE(joined, path);
+            }
+        }
     }
 
     // The help file is looked for beside the program: its folder, separator kept, goes before
@@ -67,6 +105,19 @@
                  QStringLiteral("hh.exe help.chm::/Introduction.htm"));
         QCOMPARE(BuildHelpCommandLine(QStringLiteral("/opt/framewell/bin/framewell"), PathStyle::Posix),
                  QStringLiteral("hh.exe /opt/framewell/bin/help.chm::/Introduction.htm"));
+        // A folder with spaces goes in as it stands, with no quotation marks around it.
+        QCOMPARE(BuildHelpCommandLine(QStringLiteral("C:\\Program Files\\program.exe"), PathStyle::Windows),
+                 QStringLiteral("hh.exe C:\\Program Files\\help.chm::/Introduction.htm"));
+        // A program at the root of a drive or of the file system keeps that root.
+        QCOMPARE(BuildHelpCommandLine(QStringLiteral("C:\\program.exe"), PathStyle::Windows),
+                 QStringLiteral("hh.exe C:\\help.chm::/Introduction.htm"));
+        QCOMPARE(BuildHelpCommandLine(QStringLiteral("/program"), PathStyle::Posix),
+                 QStringLiteral("hh.exe /help.chm::/Introduction.htm"));
+        // In POSIX style a bare name gives no folder either, and a backslash does not start one.
+        QCOMPARE(BuildHelpCommandLine(QStringLiteral("program"), PathStyle::Posix),
+                 QStringLiteral("hh.exe help.chm::/Introduction.htm"));
+        QCOMPARE(BuildHelpCommandLine(QStringLiteral("/opt/pro\\gram"), PathStyle::Posix),
+                 QStringLiteral("hh.exe /opt/help.chm::/Introduction.htm"));
     }
 
     // Times count 100-nanosecond units, 10,000,000 to a second: 957,000,000 is 95.7 s, shown as
@@ -78,6 +129,15 @@
         QCOMPARE(FormatClock(SecondsToReferenceTime(3725)), std::string("01:02:05"));
         // Hours do not wrap: 100 hours shows as 100.
         QCOMPARE(FormatClock(SecondsToReferenceTime(100 * 3600)), std::string("100:00:00"));
+        // One unit before a full minute or hour the clock still shows the second before it; the
+        // full second, minute and hour carry over.
+        QCOMPARE(FormatClock(10'000'000), std::string("00:00:01"));
+        QCOMPARE(FormatClock(SecondsToReferenceTime(60) - 1), std::string("00:00:59"));
+        QCOMPARE(FormatClock(SecondsToReferenceTime(60)), std::string("00:01:00"));
+        QCOMPARE(FormatClock(SecondsToReferenceTime(3600) - 1), std::string("00:59:59"));
+        QCOMPARE(FormatClock(SecondsToReferenceTime(3600)), std::string("01:00:00"));
+        // The hours take a third digit only from 100 on.
+        QCOMPARE(FormatClock(SecondsToReferenceTime(100 * 3600) - 1), std::string("99:59:59"));
     }
 
     void failureTextsAreCutForTheirBox() {
@@ -95,6 +155,17 @@
         // Each character takes 2 bytes, so 159 bytes would split one; the cut stops at 158 bytes,
         // 79 whole characters.
         QVERIFY(QString::fromUtf8(cut).size() == int(cut.size() / 2));
+        // All 79 are kept: the cut drops no character that still fits.
+        QCOMPARE(cut, umlauts.substr(0, 158));
+        // A text that just fits comes back whole, and one byte more loses only that byte.
+        const std::string fitting = std::string(158, 'x') + 'y';
+        media::SetLastError(E_FAIL, fitting);
+        QCOMPARE(media::ErrorText(E_FAIL), fitting);
+        media::SetLastError(E_FAIL, fitting + 'z');
+        QCOMPARE(media::ErrorText(E_FAIL), fitting);
+        // A short text is passed on unchanged.
+        media::SetLastError(E_FAIL, std::string("no sound"));
+        QCOMPARE(media::ErrorText(E_FAIL), std::string("no sound"));
         // A status shows as eight hex digits of its code.
         QCOMPARE(media::FormatStatus(E_FAIL), std::string("0x80004005"));
         media::ClearLastError();
@@ -106,6 +177,16 @@
         // down, rounded: 9*6/4 = 13.5 gives 14, and 193*13/8 = 313.625 gives 314.
         QCOMPARE(DialogUnitsToPixels(QRect(9, 5, 46, 32), base), QRect(14, 8, 69, 52));
         QCOMPARE(DialogUnitsToPixels(QSize(257, 193), base), QSize(386, 314));
+        // A font 4 wide and 8 high makes one unit one pixel; twice that font doubles places and
+        // sizes alike.
+        const DialogBaseUnits onePixel{4, 8};
+        QCOMPARE(DialogUnitsToPixels(QRect(9, 5, 46, 32), onePixel), QRect(9, 5, 46, 32));
+        const DialogBaseUnits twoPixels{8, 16};
+        QCOMPARE(DialogUnitsToPixels(QRect(9, 5, 46, 32), twoPixels), QRect(18, 10, 92, 64));
+        // A fraction below one half rounds down in both directions: 5*5/4 = 6.25 gives 6, and
+        // 2*9/8 = 2.25 gives 2.
+        const DialogBaseUnits narrow{5, 9};
+        QCOMPARE(DialogUnitsToPixels(QSize(5, 2), narrow), QSize(6, 2));
         // A real font must give positive base units.
         const DialogBaseUnits real = BaseUnitsOf(DialogFont(QStringLiteral("Microsoft Sans Serif"), 8));
         QVERIFY(real.averageCharWidth > 0 && real.charHeight > 0);
